The DOS wrappers judge each INT 21h service by the carry flag, including 0Dh (disk reset) and 1Ah (set transfer area), which report no result. If the flag happens to be set when one of those returns, dos_error is overwritten with a meaningless number, and the cause of an earlier failure is lost. dos_disk_reset, and the transfer area step of dos_find_first and dos_find_next, should leave dos_error alone.

Please also restructure the wrappers so that the rule "copy results out only on success" is no longer repeated in each one. Signatures, register inputs and answers must otherwise stay the same.

int21 does two jobs today. It raises the interrupt, and it then reads the carry flag as a verdict: when carry is set, it stores AX in dos_error and answers 0. That reading is right for the services that open, read, seek or delete. However, dos_disk_reset and set_transfer_area go through the same function, and services 0Dh and 1Ah have no failure to report.

For such a service, the carry flag after the interrupt means nothing. DOS does not promise to clear it, so it can simply be the value that the program's own arithmetic left before the INT instruction. If it is set, int21 treats whatever is in AX as an error code. dos_disk_reset drops the answer, as its comment says, but by then dos_error has already been written.

This contradicts the comment above dos_error, which says that only a failed call sets it and that a success leaves the old code. The variable matters outside this code: the stdio code fills errno from dos_errno and compares dos_error with dos_file_not_found, and the transfer code calls dos_disk_reset. I have not established that any present path resets the disk between a failure and the reading of its code, so I treat this as a broken promise rather than as a known wrong message.

Here is an example. Suppose dos_open fails because the file is missing, so dos_error is 2. Then dos_disk_reset runs, carry happens to be set when the interrupt returns, and AX still holds 0D00h. Under the present lines dos_error becomes 0D00h, which is not a DOS error code, and dos_errno probably turns it into its general value. Under the new lines dos_error is still 2 after the reset, and the missing file can still be recognised.

The searches have a milder form of the same problem. dos_find_first calls set_transfer_area and then issues 4Eh. If 4Eh fails, its own code overwrites anything that 1Ah left behind, so a failed search reports correctly even now. If 4Eh succeeds after a stray carry, dos_error may hold 1A00h although nothing failed. Once 1Ah is no longer judged, a successful search leaves the old code in place.

The smallest repair would be a clc instruction before the interrupt. I prefer not to do that, because it would still rest on DOS leaving the flag clear for services that say nothing about it, and it would also change the flag on entry for every other service. Saving dos_error around the two calls and restoring it afterwards would hide the mistake instead of removing it. The real distinction is how a service reports, so the code should state that distinction.

I therefore split the raising from the judging. raise_int21 keeps the asm statement with its operands and clobbers and only answers the carry flag. int21 keeps its name and its meaning: it calls raise_int21, records AX in dos_error when carry is set, and answers 0 or 1. int21_unchecked raises the interrupt and ignores the flag. It serves 0Dh and 1Ah, and also 4Ch, which does not come back. dos_exit keeps __builtin_unreachable after the interrupt, so its noreturn promise is still met.

Once the kind of report is explicit, the other repetition is worth removing as part of the same restructuring. Six functions, namely name_to_handle, transfer, dos_seek, dos_device_info, dos_file_stamp and dos_create_unique, each spell out the same steps: test int21, return 0, copy a register out, return 1. The rule that a caller's variable stays untouched on failure depends on all six being right. int21_word and int21_long hold that rule once for a 16-bit result and once for a 32-bit result.

Both helpers take the result register as a const reference into the same registers object, for example r.ax. The reference matters, because an argument passed by value would be read before the interrupt and would return the input. With a reference, the value is read after int21 has stored what DOS answered. A pointer to member would work too, but int21_word(r, r.dx, info) is easier to read and needs no new syntax at the call.

The inputs can be tidied in the same way. call takes only AX today, and each wrapper that has further inputs then assigns those fields one by one. I let call accept the remaining registers in the order of the struct, each with a default of 0. An input that a wrapper does not name therefore still goes to DOS as 0, which matters for 3Ch and 5Bh, where CX carries the attributes of the new file. The cost is an occasional row of zeros before DX, or before SI and DI in dos_canonical_name, and I accept that because the order never varies.

dos_seek deserves a check, because it has the most conversion. For an offset of -1 with whence 2, the present lines send AX 4202h, CX FFFFh and DX FFFFh. On a file of 10 bytes DOS answers DX 0 and AX 9, and position becomes 9. The new lines split the same bits and pass them to call as CX and DX, and int21_long combines DX as the high half with AX as the low half, so position is 9 again. dos_file_stamp uses the same helper with CX as the low half, so the low register argument has to differ between the two.

dos_create_unique can go through name_to_handle, since 5Ah also takes DX as an offset and answers a handle in AX. The one oddity is that name_to_handle takes a const char pointer while DOS appends the chosen name to the path. That is safe here, because the caller's buffer is not const and the memory clobber in the asm statement tells the compiler that memory may change. I note this in a comment, so that nobody assumes the path is only read.

No caller has to change, because the public functions keep their signatures, their 0 or 1 answers and their output values. The one difference that a caller can notice is that dos_error no longer changes during a disk reset or while the transfer area is being set. The comments at the top, above dos_error and in dos_disk_reset have to describe the new division. Code size matters in a single 64 KiB segment, but the helpers are tiny and local, so I expect little effect, and that can be confirmed from a build.

A test on DOS should first make dos_open fail on a missing name, then call dos_disk_reset, and expect dos_error to be 2 still. Since a stray carry cannot be forced from C++ with certainty, such a test guards the promise but may pass by luck on the present code. It should also check that a failed open leaves the handle variable as it was, that a seek of -1 from the end gives the size minus one, and that dos_create_unique returns a usable handle and an extended path. Those cases cover both result helpers and the changed order of inputs.

@@ -1,16 +1,19 @@
 /*
  * Wraps each INT 21h service used by the runtime in a small function: it fills a registers set
- * through call, hands it to int21, and copies result registers out only on success. int21 is the
- * one place that raises the interrupt and records a failure in dos_error, which dos_errno turns
- * into an errno value. Names and buffers travel as 16-bit offsets, since code and data share one
- * segment. The file also holds the process's single errno.
+ * through call and hands it to the function that fits how the service reports. int21 takes one
+ * that only succeeds or fails; int21_word and int21_long also copy result registers out, only on
+ * success; int21_unchecked takes one that reports nothing. raise_int21 is the one place that
+ * raises the interrupt, and int21 the one place that records a failure in dos_error, which
+ * dos_errno turns into an errno value. Names and buffers travel as 16-bit offsets, since code and
+ * data share one segment. The file also holds the process's single errno.
  */
 #include "dos/dos_call.hpp"
 
 #include <cerrno>
 
-// Set only by a failed call; a success leaves the old code, so it means something only right after
-// a call answered 0.
+// Set only by a failed call; a success leaves the old code, and so does a service that reports
+// nothing, such as the disk reset. It names the cause of the last call that answered 0, and means
+// nothing before one did.
 std::uint16_t dos_error = 0;
 
 int dos_errno() {
@@ -37,9 +40,10 @@
     std::uint16_t ax, bx, cx, dx, si, di;
 };
 
-// Issues INT 21h; answers 1 when the carry flag comes back clear. On failure AX holds the DOS
-// error code, which goes to dos_error.
-std::int16_t int21(registers &r) {
+// Raises INT 21h with the registers in r, leaves there what DOS answers, and answers the carry
+// flag: 1 when it comes back set. Whether the flag means anything depends on the service, so the
+// functions below judge it.
+std::uint8_t raise_int21(registers &r) {
     std::uint8_t carry = 0;
     // setc reads the carry straight after the interrupt; every register is in-out because DOS
     // answers in several of them, and the memory clobber covers buffers DOS fills through DX or
@@ -49,11 +53,44 @@
                    "+D"(r.di), [carry] "=qm"(carry)
                  :
                  : "memory", "cc");
-    if (carry != 0) {
+    return carry;
+}
+
+// Issues a service that reports through the carry flag; answers 1 when it comes back clear. On
+// failure AX holds the DOS error code, which goes to dos_error.
+std::int16_t int21(registers &r) {
+    if (raise_int21(r) != 0) {
         dos_error = r.ax;
         return 0;
     }
     return 1;
+}
+
+// int21 for a service that answers one word. from is the register of r that holds the answer; it
+// is a reference so that it is read after the interrupt. to is written only on success.
+std::int16_t int21_word(registers &r, const std::uint16_t &from, std::uint16_t *to) {
+    if (int21(r) == 0) {
+        return 0;
+    }
+    *to = from;
+    return 1;
+}
+
+// int21 for a service that answers 32 bits in two registers of r, which are references for the
+// same reason. to is written only on success.
+std::int16_t int21_long(registers &r, const std::uint16_t &high, const std::uint16_t &low,
+                        std::uint32_t *to) {
+    if (int21(r) == 0) {
+        return 0;
+    }
+    *to = (static_cast<std::uint32_t>(high) << 16) | low;
+    return 1;
+}
+
+// Issues a service that reports nothing (0Dh, 1Ah) or does not come back (4Ch). The carry flag may
+// then be whatever the program left in it, so it is ignored and dos_error stays as it was.
+void int21_unchecked(registers &r) {
+    raise_int21(r);
 }
 
 // Offsets in the segment: every address here is below 64 KiB.
@@ -62,36 +99,24 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-registers call(std::uint16_t ax) {
-    // Value-initialised so that inputs a call does not set go to DOS as 0.
-    registers r{};
-    r.ax = ax;
-    return r;
-}
-
-// The calls that take a name in DX and answer a handle in AX: create, create new, open.
+// The inputs of one call, in the order of the struct. Those that a call leaves out go to DOS as 0.
+registers call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+               std::uint16_t si = 0, std::uint16_t di = 0) {
+    return registers{ax, bx, cx, dx, si, di};
+}
+
+// The calls that take a name in DX and answer a handle in AX: create, create new, create unique,
+// open.
 std::int16_t name_to_handle(std::uint16_t ax, const char *name, std::uint16_t *handle) {
-    registers r = call(ax);
-    r.dx = offset_of(name);
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *handle = r.ax;
-    return 1;
+    registers r = call(ax, 0, 0, offset_of(name));
+    return int21_word(r, r.ax, handle);
 }
 
 // The calls that move count bytes between a handle and a buffer: read and write.
 std::int16_t transfer(std::uint16_t ax, std::uint16_t handle, const void *buffer,
                       std::uint16_t count, std::uint16_t *done) {
-    registers r = call(ax);
-    r.bx = handle;
-    r.cx = count;
-    r.dx = offset_of(buffer);
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *done = r.ax;
-    return 1;
+    registers r = call(ax, handle, count, offset_of(buffer));
+    return int21_word(r, r.ax, done);
 }
 
 } // namespace
@@ -110,8 +135,7 @@
 }
 
 std::int16_t dos_close(std::uint16_t handle) {
-    registers r = call(0x3e00);
-    r.bx = handle;
+    registers r = call(0x3e00, handle);
     return int21(r);
 }
 
@@ -126,88 +150,60 @@
 }
 
 std::int16_t dos_delete(const char *name) {
-    registers r = call(0x4100);
-    r.dx = offset_of(name);
+    registers r = call(0x4100, 0, 0, offset_of(name));
     return int21(r);
 }
 
 std::int16_t dos_set_attributes(const char *name, std::uint16_t attributes) {
-    registers r = call(0x4301);
-    r.cx = attributes;
-    r.dx = offset_of(name);
+    registers r = call(0x4301, 0, attributes, offset_of(name));
     return int21(r);
 }
 
 std::int16_t dos_seek(std::uint16_t handle, std::int32_t offset, std::uint8_t whence,
                       std::uint32_t *position) {
-    registers r = call(static_cast<std::uint16_t>(0x4200 | whence));
-    r.bx = handle;
     // The two's complement bits split into CX:DX, so -1 becomes CX FFFFh, DX FFFFh, one byte back
     // from the position that whence names.
     auto bits = static_cast<std::uint32_t>(offset);
-    r.cx = static_cast<std::uint16_t>(bits >> 16);
-    r.dx = static_cast<std::uint16_t>(bits);
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *position = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
-    return 1;
+    registers r = call(static_cast<std::uint16_t>(0x4200 | whence), handle,
+                       static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits));
+    return int21_long(r, r.dx, r.ax, position);
 }
 
 std::int16_t dos_device_info(std::uint16_t handle, std::uint16_t *info) {
-    registers r = call(0x4400);
-    r.bx = handle;
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *info = r.dx;
-    return 1;
+    registers r = call(0x4400, handle);
+    return int21_word(r, r.dx, info);
 }
 
 std::int16_t dos_force_duplicate(std::uint16_t handle, std::uint16_t onto) {
-    registers r = call(0x4600);
-    r.bx = handle;
-    r.cx = onto;
+    registers r = call(0x4600, handle, onto);
     return int21(r);
 }
 
 std::int16_t dos_file_stamp(std::uint16_t handle, std::uint32_t *stamp) {
-    registers r = call(0x5700);
-    r.bx = handle;
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *stamp = (static_cast<std::uint32_t>(r.dx) << 16) | r.cx;
-    return 1;
+    registers r = call(0x5700, handle);
+    return int21_long(r, r.dx, r.cx, stamp);
 }
 
 std::int16_t dos_canonical_name(const char *name, char *canonical) {
-    registers r = call(0x6000);
-    r.si = offset_of(name);
-    r.di = offset_of(canonical);
+    registers r = call(0x6000, 0, 0, 0, offset_of(name), offset_of(canonical));
     return int21(r);
 }
 
 std::int16_t dos_commit(std::uint16_t handle) {
-    registers r = call(0x6800);
-    r.bx = handle;
+    registers r = call(0x6800, handle);
     return int21(r);
 }
 
 void dos_disk_reset() {
     registers r = call(0x0d00);
-    // Its answer is dropped: the function returns nothing.
-    int21(r);
+    // 0Dh reports nothing, so the code of an earlier failure stays in dos_error.
+    int21_unchecked(r);
 }
 
 std::int16_t dos_create_unique(char *path, std::uint16_t *handle) {
-    registers r = call(0x5a00);
-    r.dx = offset_of(path);
-    if (int21(r) == 0) {
-        return 0;
-    }
-    *handle = r.ax;
-    return 1;
+    // DOS appends the name it chose to path, although name_to_handle takes it as const; the memory
+    // clobber of the interrupt covers that.
+    return name_to_handle(0x5a00, path, handle);
 }
 
 namespace {
@@ -215,9 +211,8 @@
 void set_transfer_area(dos_find_data *data) {
     // DOS keeps one transfer area; find first and next write their entry there and find next reads
     // the search's state from it.
-    registers r = call(0x1a00);
-    r.dx = offset_of(data);
-    int21(r);
+    registers r = call(0x1a00, 0, 0, offset_of(data));
+    int21_unchecked(r);
 }
 
 } // namespace
@@ -225,9 +220,7 @@
 std::int16_t dos_find_first(const char *mask, std::uint16_t attributes, dos_find_data *data) {
     // Pointed at data before each search, so that interleaved searches each keep their own state.
     set_transfer_area(data);
-    registers r = call(0x4e00);
-    r.cx = attributes;
-    r.dx = offset_of(mask);
+    registers r = call(0x4e00, 0, attributes, offset_of(mask));
     return int21(r);
 }
 
@@ -240,7 +233,7 @@
 void dos_exit(std::uint8_t status) {
     // The status goes in AL: status 3 gives AX 4C03h.
     registers r = call(static_cast<std::uint16_t>(0x4c00 | status));
-    int21(r);
+    int21_unchecked(r);
     // 4Ch does not come back, which lets the function keep its noreturn promise.
     __builtin_unreachable();
 }
